The alignment filter tests run each program on bit planes whose margin is exactly that program's reach, and collect the result in an empty position set. The contract allows more: a margin may be wider, so one set of planes can serve several unit lengths, and a run adds to the positions already in the set. Please test both. A wider margin must lose no wanted candidate and must not change the result for candidates away from the record's ends. For the wide bounds tested here, also check that the stated reach covers the compared offsets.

The fixture's `keep` is the single path by which the `AlignmentFilter` tests run a program. It builds a fresh `CBitPlanes` for the record, passes `program.reach` as the margin, creates an empty `CPositionSet` and calls `run_alignment_program`. That is the tightest legal margin and the simplest legal output set, so every check made through `keep` sees the interpreter under just one arrangement.

The contract of `run_alignment_program` is wider than that. The margin of the planes must cover the program's reach, which permits any larger margin, and the function adds to `kept` instead of replacing its contents. `CCandidateFilter` owns one `CBitPlanes` and is asked for one unit length after another, so planes whose margin exceeds the reach of a given program are probably the normal case in real use.

A mistake here would be easy to make and hard to notice. Plane vectors are indexed from minus the margin, so code that took the reach for the margin would find the wrong vector as soon as the two differ. With the present `keep` the two values are always equal, and such a mistake gives correct results. An assignment where an OR belongs is equally invisible while the output set starts out empty.

I therefore give the fixture a `spare_margin`, zero by default, which `check` hands to `keep` as a third argument. With zero the margin is the same number as before, so the existing tests keep exactly the arrangement they have now. I prefer this to widening the margin for all tests, because the tight margin is worth keeping: it is the one that a sanitizer can use to catch a read beyond the reach.

For an example, take a program whose reach is 40. The present code builds planes with a margin of 40, whatever the test. With `spare_margin` at 64, `keep` builds planes with a margin of 104 for the same program and record. The program still reads at most 40 symbols away from a position, but index 0 now lies 64 vectors further into the storage, and that is the difference the tests should exercise.

The first new test repeats the random settings approach, with unit lengths from 1 to 12 and a spare margin from 1 to 130. It goes through `check`, so it gets the comparison across kinds of vector code and the shrinking of a failing case for free. I use `yardstick::bound`, because the question is whether the interpreter handles the planes correctly. Running the extension for each candidate would cost time without adding anything to that question.

Losing no wanted candidate is only half of the matter, since a program that kept everything would pass as well. The second test therefore compares the sets themselves. It runs each program with no spare margin and again with 1, 63, 64 and 130 spare symbols, and expects equal answers. The values 63 and 64 sit on both sides of a word's width, 1 is the smallest possible difference, and 130 lies beyond two words.

That comparison needs care at the ends of the record. Positions outside the sequence read as arbitrary symbols, and nothing promises that they are the same symbols for two different margins. A candidate whose program can read past an end may therefore legitimately be kept in one run and dropped in the other. The test skips a position `p` when `p < reach` or `p + reach >= c.symbols.size()`. For a record of 700 symbols and a reach of 40, it compares positions 40 to 659.

N's are the other source of arbitrary answers, because units that hold an N may be kept or dropped freely, and `sequences.make` sometimes puts N's in. Taking the positions from `candidate_positions` excludes those units, while N's elsewhere in the record still take part. A counter of compared positions guards against a test that passes because it skipped everything.

The third test covers sharing in full. It makes the default programs for each unit length up to `settings.longest`, builds one set of planes with the largest reach among them, and runs the programs one after the other into `together`. Each program also runs into a set of its own, `alone`, and `expected` is the union of those sets so far. After every program the two must agree, so a failure names the unit length at which a position went missing or appeared.

Suppose position 1000 is kept by the program for 5 and not by the one for 6. If a run overwrote its output, `together.has(1000)` would be true after the first program and false after the second, while `expected.has(1000)` stays true, so the assertion fails. The present tests start each run with an empty set, and there an overwrite and an addition give the same bits. The counter `retained` counts just such positions, those that are in `together` and not in `alone`, so the test proves that the situation occurs.

The sequence for this test has to give several unit lengths something to keep. A purely random one offers little for the smallest thresholds to hold on to, so I join arrays of unit lengths 1 to 10, separated by 40 random symbols. There are no N's in it, and both runs use the same planes. I still limit the comparison to positions at least a margin away from both ends, so that the test asks for nothing about symbols outside the record.

All of this rests on `reach` being honest, because it is the number from which every margin is computed. A reach that is too small would lead to reads outside the intended margin, and a spare margin could even hide that. A separate test on the program therefore finds the largest absolute offset among all `compares` and expects it not to exceed `program.reach`. I ask for no more than that, since a reach that is too large wastes some memory but is safe.

The bounds in `HasRowsThatFitTheirSlots` suit this check as well, as they already serve as the demanding cases. I move the four of them into a `constexpr` array that both tests iterate over, instead of writing the list twice. Their values and order remain the same, and so does the limit of 400 slots. The additional headers are `<cstdlib>` for `std::abs` and `<vector>` for the list of programs.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "alignment-program.h"
 #include "bit-planes.h"
@@ -20,12 +22,14 @@
  protected:
   // These counts add up over every check in one test. Cases without a program are never counted.
   filter_counts counts;  // of cases that the filter applies to
-
-  static CPositionSet keep(const filter_case& c, const alignment_program& program) {
+  // How far the margin of the planes goes beyond the program's reach in the checks.
+  std::size_t spare_margin = 0;
+
+  static CPositionSet keep(const filter_case& c, const alignment_program& program, std::size_t spare) {
     CBitPlanes planes;
     // The planes get a margin of the program's reach, so the program can read that far beyond the
-    // record.
-    planes.build(c.symbols.data(), c.symbols.size(), static_cast<std::size_t>(program.reach));
+    // record, and `spare` more, which it has to leave alone.
+    planes.build(c.symbols.data(), c.symbols.size(), static_cast<std::size_t>(program.reach) + spare);
     CPositionSet kept(c.symbols.size());
     run_alignment_program(program, planes, Ns_are_neutral(), kept);
     return kept;
@@ -36,7 +40,7 @@
     // Settings whose bound makes an empty program are skipped entirely.
     if (program.is_empty()) return;
     check_filter(
-        c, by, [&](const filter_case& any) { return keep(any, program); }, counts);
+        c, by, [&](const filter_case& any) { return keep(any, program, spare_margin); }, counts);
   }
 };
 
@@ -98,6 +102,22 @@
   EXPECT_GT(counts.wanted, tried(3000U));
 }
 
+// Planes that serve several programs have a margin that is wider than most of them need.
+TEST_F(AlignmentFilter, KeepsWhatTheBoundAsksForWithAMarginBeyondItsReach) {
+  CRandomDna random(7);
+  CCandidateSequences sequences(random);
+  for (int round = 0; round < tried(400) && !HasFailure(); ++round) {
+    const int L = random.number(1, 12);
+    const candidate_settings settings = random_candidate_settings(random, static_cast<unsigned>(L));
+    settings.put_in_force();
+    const int T = CSearchController::minScores[L];
+    spare_margin = static_cast<std::size_t>(random.number(1, 130));
+    check({settings, static_cast<unsigned>(L), sequences.make(sequences.length(), L, T)}, yardstick::bound);
+  }
+  EXPECT_GT(counts.candidates, tried(10000U));
+  EXPECT_GT(counts.wanted, tried(1000U));
+}
+
 TEST_F(AlignmentFilter, KeepsWhatCanBeAcceptedInRecordsOfEveryLength) {
   CRandomDna random(3);
   CCandidateSequences sequences(random);
@@ -109,6 +129,32 @@
     check({settings, static_cast<unsigned>(L), sequences.make(length, L, 6)}, yardstick::bound_and_extension);
   }
   EXPECT_GT(counts.wanted, 1000U);
+}
+
+// Candidates near the ends are left out: what they read beyond the record is arbitrary.
+TEST_F(AlignmentFilter, KeepsTheSameInsideARecordWhateverTheMargin) {
+  CRandomDna random(8);
+  CCandidateSequences sequences(random);
+  candidate_settings settings;
+  settings.put_in_force();
+  std::size_t compared = 0;
+  for (int round = 0; round < tried(200); ++round) {
+    const int L = random.number(1, 10);
+    const filter_case c{settings, static_cast<unsigned>(L), sequences.make(sequences.length(), L, 6)};
+    const alignment_program program = make_alignment_program(settings.bound(c.L));
+    ASSERT_FALSE(program.is_empty()) << L;
+    const auto reach = static_cast<std::size_t>(program.reach);
+    const CPositionSet exact = keep(c, program, 0);
+    for (const std::size_t spare : {1U, 63U, 64U, 130U}) {
+      const CPositionSet wider = keep(c, program, spare);
+      for (const std::size_t p : candidate_positions(c.symbols, c.L)) {
+        if (p < reach || p + reach >= c.symbols.size()) continue;
+        ASSERT_EQ(wider.has(p), exact.has(p)) << "L " << L << ", p " << p << ", spare " << spare;
+        ++compared;
+      }
+    }
+  }
+  EXPECT_GT(compared, tried(10000U));
 }
 
 // Three symbols a stretch: runs begin and end at every offset to words, vectors and stretches.
@@ -144,6 +190,42 @@
     check({settings, L, random.sequence("ACGT", 20000)}, yardstick::bound);
     EXPECT_LT(counts.share_of_unwanted_kept(), 0.02) << L;
   }
+}
+
+// Programs of all unit lengths share the planes of one record and the set that they add to.
+TEST_F(AlignmentFilter, AddsToWhatOtherProgramsKept) {
+  CRandomDna random(9);
+  CCandidateSequences sequences(random);
+  candidate_settings settings;
+  settings.put_in_force();
+  std::vector<alignment_program> programs;
+  std::size_t margin = 0;
+  for (unsigned L = 1; L <= settings.longest; ++L) {
+    programs.push_back(make_alignment_program(settings.bound(L)));
+    ASSERT_FALSE(programs.back().is_empty()) << L;
+    margin = std::max(margin, static_cast<std::size_t>(programs.back().reach));
+  }
+  std::string symbols;
+  while (symbols.size() < 20000) {
+    symbols += sequences.array_of(random.number(1, 10));
+    symbols += random.sequence("ACGT", 40);
+  }
+  CBitPlanes planes;
+  planes.build(symbols.data(), symbols.size(), margin);
+  CPositionSet together(symbols.size());
+  CPositionSet expected(symbols.size());
+  std::size_t retained = 0;  // positions that only programs before the one in hand kept
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    CPositionSet alone(symbols.size());
+    run_alignment_program(programs[i], planes, Ns_are_neutral(), alone);
+    run_alignment_program(programs[i], planes, Ns_are_neutral(), together);
+    expected.add(alone);
+    for (std::size_t p = margin; p + margin < symbols.size(); ++p) {
+      ASSERT_EQ(together.has(p), expected.has(p)) << "L " << i + 1 << ", p " << p;
+      if (together.has(p) && !alone.has(p)) ++retained;
+    }
+  }
+  EXPECT_GT(retained, 100U);
 }
 
 TEST(AlignmentProgram, IsNotMadeWhereItWouldKeepEverything) {
@@ -179,10 +261,24 @@
   }
 }
 
+constexpr alignment_bound wide_bounds[]{{10, 14, 10, 10, 100}, {6, 10, 6, 6, 60}, {1, 7, 6, 1, 60}, {3, 4, 3, 3, 25}};
+
+// The margin of the planes is made from the reach.
+TEST(AlignmentProgram, HasAReachThatCoversWhatItCompares) {
+  for (const alignment_bound& wide : wide_bounds) {
+    const alignment_program program = make_alignment_program(wide);
+    ASSERT_FALSE(program.is_empty()) << wide.L;
+    int farthest = 0;
+    for (const auto& row : program.rows) {
+      for (const auto& op : row.compares) farthest = std::max({farthest, std::abs(op.a), std::abs(op.b)});
+    }
+    EXPECT_LE(farthest, program.reach) << wide.L;
+  }
+}
+
 // Rows alternate between two halves of 400 slots.
 TEST(AlignmentProgram, HasRowsThatFitTheirSlots) {
-  for (const alignment_bound& wide : {alignment_bound{10, 14, 10, 10, 100}, alignment_bound{6, 10, 6, 6, 60},
-                                      alignment_bound{1, 7, 6, 1, 60}, alignment_bound{3, 4, 3, 3, 25}}) {
+  for (const alignment_bound& wide : wide_bounds) {
     const alignment_program program = make_alignment_program(wide);
     ASSERT_FALSE(program.is_empty()) << wide.L;
     // Every row's written slots must span at most 400.
